The CityGML tests accept a ring's cut when its triangles add up to the ring's area and turn as the ring does. That does not prove the triangles lie inside the ring: one half of a square covered twice passes. Rings counted as free of problems may also come out a triangle short. The checks should establish that the triangles cover the ring once and nothing beside it. They should also try simple plane rings on level, upright and sloping planes, from each starting corner and in both directions, since a file may write a ring any of these ways.

FormsCheckCut is the place where these tests judge a cut. It adds up the triangle areas in c.sum, and it clears c.sameTurn when a triangle's normal points against the ring's normal. The loop over the fixture rings then requires no problems, a sum close to the ring's area, and sameTurn. Each of those conditions is necessary for a good cut, but together they are not sufficient.

The smallest counterexample is a square with corners (0,0,0), (10,0,0), (10,0,10) and (0,0,10). Suppose a faulty cut returns the triangle 0, 1, 2 twice. Each copy has area 50, so c.sum is 100, which equals the ring's area, and both copies turn as the ring does. Even the number of triangles is the expected two. Half of the square is covered twice, the other half is bare, and every present condition holds.

The same weakness matters more for a ring with notches. A triangle laid across a notch puts area outside the ring, and a gap elsewhere can compensate for it in the sum. A wrong ear in a concave ring is the kind of mistake a triangulation can make, and a total is a poor way to notice it, because a total says nothing about where the area lies.

The problem cases have a second gap. For every case, the number of indices is only required to be at least 3 * (corners - 2) - 3. For a ring of six corners that is 9, so three triangles pass where a whole cut has four. The slack is reasonable for a ring that crosses itself, which may not have a whole cut. It is too generous for a ring that is expected to have no problems.

I want a check that looks at positions. FormsSampleCut lays a grid of 20 by 20 points over the ring's extent and asks two questions at each point: is it inside the ring, and how many triangles hold it? A point inside the ring must be in exactly one triangle and a point outside it in none. Any other answer counts in misplaced. For the doubled half of the square, the points in that half are held by two triangles and the remaining points by none, so all 400 points are misplaced. For a correct cut of the same square, inside is 400 and misplaced is 0.

An alternative is to compare edges: each side of the ring must belong to one triangle, and each inner edge to two triangles in opposite directions. That gives a stronger proof when every corner appears in the cut. However, it would have to define what happens to a repeated position, and to a corner lying on a straight side if the triangulation leaves that corner out. The tests should not dictate such a choice. Sampling judges only the covered surface, so it accepts any correct cut.

The points have to be compared in two dimensions. I drop the axis along which the ring's normal is largest, which keeps an upright wall from collapsing into a line. The ring and its triangles go through the same FormsFlat projection, so their relation to one another is preserved. The dropped axis changes how large the shapes appear, but not which points lie inside them.

FormsHolds decides whether a closed outline holds a point by counting crossed sides, and it serves both the ring and the triangles. A side whose two ends have the same v is never crossed, so a repeated position adds nothing and causes no division by zero. The grid offsets 0.3819 and 0.6417 are deliberately uneven, so that samples stay away from the round coordinates and plain diagonals of the test rings. A sample exactly on a shared diagonal would otherwise depend on rounding.

A grid can miss a sliver narrower than its spacing, so I keep the area and turn conditions beside it. The sum still notices tiny losses or overlaps to its tolerance, while the grid notices area in the wrong place. I also require inside to be greater than zero, because a grid that never met the ring would otherwise make misplaced equal to 0 without having tested anything.

For the cases whose expected problem count is 0, I run the same check and require exactly corners - 2 triangles. The area tolerance there is relative and set to 1e-6, looser than the 1e-9 used for the fixture rings. A ring a few millimetres off its plane still counts as plane, and its triangles together are then very slightly larger than the ring's vector area. The rings expected to give a problem keep their present lower bound, and I expect nothing further of them.

The starting corner and the direction need their own test. An algorithm that walks a ring in order meets its ears in a different order when the ring starts elsewhere, and reversing the ring changes the sign of its normal. I therefore use three shapes: one with a single reflex corner, a comb of nine corners and a hook of eight. Each is placed on four planes, started at each of its corners and taken in both directions. That gives 176 rings, each small enough to keep the test quick.

As an example, the hook started at its fourth corner and turned round must give six triangles, no problem, the ring's own area and no misplaced point. That is the same expectation as for the hook as written. The triangles themselves may differ between starting corners, because one ring has many valid cuts. Comparing index lists would therefore reject correct behaviour, so I compare only what every valid cut shares.

I choose the corners so that no three of them lie on one line. This makes corners - 2 the right count however collinear corners are treated, and it keeps the test about the start and the direction. The planes use coefficients that are exact in binary, such as 0.25, 0.5 and 0.75, so the rings are plane without rounding and a problem count of 0 is a fair demand.

The new code needs std::min, std::max, std::reverse and std::rotate, so the file should include algorithm explicitly. The comment at the top and the one above the problem cases should state the stronger promise. The present conditions all stay in force. I expect the new ones to hold because TriangulateRing is already held to reporting only rings that are not simple or not plane, although running the tests still has to confirm it.

@@ -1,10 +1,12 @@
 // CityGML files as they are written: the same building in CityGML 1.0 under other prefixes with
 // one "gml:pos" per position and in CityGML 2.0 under a default namespace with "gml:posList"
 // (tests/gis/fixtures) reads alike, and every ring (an L-shaped ground and roof, an L-shaped and a
-// comb-shaped wall, a ring with a repeated point) is cut inside itself; files that yield nothing
-// write nothing and say why.
+// comb-shaped wall, a ring with a repeated point) is cut inside itself, its triangles covering it
+// once; simple plane rings are cut whole from whichever corner they start and whichever way they
+// turn; files that yield nothing write nothing and say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -44,13 +46,63 @@
   return a;
 }
 
-// What a cut of the ring gives: its triangles, their areas added, and whether every one turns as
-// the ring does.
+// What a cut of the ring gives: its triangles, their areas added, whether every one turns as the
+// ring does, and of a grid of points over the ring those inside it and those misplaced: inside
+// the ring but not in exactly one triangle, or outside it and in any.
 struct FormsCutCheck {
   int triangles = 0, problems = 0;
   double ringArea = 0, sum = 0;
   bool sameTurn = true;
+  int inside = 0, misplaced = 0;
 };
+
+struct FormsP {
+  double u, v;
+};
+// A position seen along an axis (0 x, 1 y, 2 z).
+FormsP FormsFlat(FormsV a, int axis) {
+  return axis == 0 ? FormsP{a.y, a.z} : axis == 1 ? FormsP{a.z, a.x} : FormsP{a.x, a.y};
+}
+// Whether the closed outline over the corners holds the point (an odd number of sides crossed).
+bool FormsHolds(const std::vector<FormsP>& corners, FormsP p) {
+  bool in = false;
+  for (size_t k = 0, j = corners.size() - 1; k < corners.size(); j = k++) {
+    const FormsP a = corners[j], b = corners[k];
+    if ((a.v > p.v) != (b.v > p.v) && p.u < a.u + (b.u - a.u) * (p.v - a.v) / (b.v - a.v)) in = !in;
+  }
+  return in;
+}
+
+// Fills `inside` and `misplaced`, the ring seen along the axis its normal leans to most.
+void FormsSampleCut(const std::vector<RingVertex>& ring, int n, const std::vector<int>& triangles, FormsV normal,
+                    FormsCutCheck& c) {
+  const double x = std::fabs(normal.x), y = std::fabs(normal.y), z = std::fabs(normal.z);
+  const int axis = x >= y && x >= z ? 0 : y >= z ? 1 : 2;
+  std::vector<FormsP> outline;
+  for (int k = 0; k < n; ++k) outline.push_back(FormsFlat(FormsAt(ring[size_t(k)]), axis));
+  std::vector<std::vector<FormsP>> parts;
+  for (size_t t = 0; t + 2 < triangles.size(); t += 3) {
+    parts.emplace_back();
+    for (size_t k = t; k < t + 3; ++k) parts.back().push_back(FormsFlat(FormsAt(ring[size_t(triangles[k])]), axis));
+  }
+  FormsP low = outline[0], high = outline[0];
+  for (const FormsP& p : outline) {
+    low = {std::min(low.u, p.u), std::min(low.v, p.v)};
+    high = {std::max(high.u, p.u), std::max(high.v, p.v)};
+  }
+  // Uneven offsets keep the points off the sides and diagonals of rings with round corners.
+  constexpr int kSteps = 20;
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      const FormsP p{low.u + (high.u - low.u) * (i + 0.3819) / kSteps, low.v + (high.v - low.v) * (j + 0.6417) / kSteps};
+      int held = 0;
+      for (const auto& part : parts) held += FormsHolds(part, p) ? 1 : 0;
+      const int wanted = FormsHolds(outline, p) ? 1 : 0;
+      c.inside += wanted;
+      if (held != wanted) ++c.misplaced;
+    }
+  }
+}
 FormsCutCheck FormsCheckCut(std::vector<RingVertex> ring) {
   FormsCutCheck c;
   const int n = int(ring.size()) - 1;
@@ -66,6 +118,7 @@
     c.sum += std::sqrt(FormsDot(twice, twice)) / 2;
     if (FormsDot(twice, normal) < 0) c.sameTurn = false;
   }
+  FormsSampleCut(ring, n, triangles, normal, c);
   return c;
 }
 
@@ -129,11 +182,13 @@
     EXPECT_NEAR(c.ringArea, areas[s], 1e-9) << v2.ids[s];
     EXPECT_NEAR(c.sum, c.ringArea, 1e-9 * c.ringArea) << v2.ids[s];
     EXPECT_TRUE(c.sameTurn) << v2.ids[s];
+    EXPECT_GT(c.inside, 0) << v2.ids[s];
+    EXPECT_EQ(c.misplaced, 0) << v2.ids[s];
   }
 }
 
 // The problem count counts the rings that are not simple or not plane, and only those; such rings
-// still give triangles of their positions.
+// still give triangles of their positions, and the others are cut whole.
 TEST(CityGmlForms, ProblemsAreRingsNotSimpleOrNotPlane) {
   auto ring = [](const std::vector<FormsV>& corners) {
     std::vector<RingVertex> r;
@@ -159,6 +214,63 @@
     EXPECT_EQ(gis::TriangulateRing(r.data(), int(r.size()), positions, triangles), c.problems) << c.name;
     EXPECT_GE(triangles.size(), 3 * (c.corners.size() - 2) - 3) << c.name;
     for (const int v : triangles) EXPECT_LT(v, int(c.corners.size())) << c.name;
+    if (c.problems == 0) {
+      const FormsCutCheck cut = FormsCheckCut(ring(c.corners));
+      EXPECT_EQ(cut.triangles, int(c.corners.size()) - 2) << c.name;
+      // A ring a few millimetres off its plane counts as plane; its triangles add up to a little more.
+      EXPECT_NEAR(cut.sum, cut.ringArea, 1e-6 * cut.ringArea) << c.name;
+      EXPECT_TRUE(cut.sameTurn) << c.name;
+      EXPECT_GT(cut.inside, 0) << c.name;
+      EXPECT_EQ(cut.misplaced, 0) << c.name;
+    }
+  }
+}
+
+// A file may start a ring at any corner and write it either way round: the cut is whole each time.
+// No three corners of a shape lie on one line, so every whole cut has two triangles fewer than corners.
+TEST(CityGmlForms, RingsAreCutWholeFromAnyCornerAndEitherWay) {
+  const struct {
+    const char* name;
+    std::vector<FormsP> corners;
+  } shapes[] = {
+      {"one reflex corner", {{0, 0}, {12, 1}, {11, 10}, {5, 4}, {1, 11}}},
+      {"comb", {{0, 0}, {21, 1}, {20, 12}, {16, 3}, {13, 11}, {9, 4}, {7, 13}, {4, 5}, {1, 10}}},
+      {"hook", {{0, 0}, {15, 1}, {14, 13}, {2, 12}, {3, 8}, {10, 9}, {11, 4}, {1, 3}}},
+  };
+  const struct {
+    const char* name;
+    FormsV origin, along, up;
+  } planes[] = {
+      {"level", {0, 100, 0}, {1, 0, 0}, {0, 0, 1}},
+      {"upright", {5, 100, 0}, {0, 0, 1}, {0, 1, 0}},
+      {"upright, askew", {0, 100, 5}, {0.75, 0, 0.5}, {0, 1, 0}},
+      {"sloping", {0, 100, 0}, {1, 0.25, 0}, {0, 0.5, 1}},
+  };
+  for (const auto& shape : shapes) {
+    for (const auto& plane : planes) {
+      for (const bool turned : {false, true}) {
+        std::vector<RingVertex> open;
+        for (const FormsP& p : shape.corners)
+          open.push_back({plane.origin.x + plane.along.x * p.u + plane.up.x * p.v,
+                          plane.origin.y + plane.along.y * p.u + plane.up.y * p.v,
+                          plane.origin.z + plane.along.z * p.u + plane.up.z * p.v, 0, 0, 0});
+        if (turned) std::reverse(open.begin(), open.end());
+        for (int first = 0; first < int(open.size()); ++first) {
+          const std::string which = std::string(shape.name) + ", " + plane.name + (turned ? ", turned" : "") +
+                                    ", from corner " + std::to_string(first);
+          std::vector<RingVertex> ring = open;
+          std::rotate(ring.begin(), ring.begin() + first, ring.end());
+          ring.push_back(ring.front());
+          const FormsCutCheck c = FormsCheckCut(ring);
+          EXPECT_EQ(c.triangles, int(open.size()) - 2) << which;
+          EXPECT_EQ(c.problems, 0) << which;
+          EXPECT_NEAR(c.sum, c.ringArea, 1e-9 * c.ringArea) << which;
+          EXPECT_TRUE(c.sameTurn) << which;
+          EXPECT_GT(c.inside, 0) << which;
+          EXPECT_EQ(c.misplaced, 0) << which;
+        }
+      }
+    }
   }
 }
 
